The floor module can measure `get` through both `METH_O` and the fast-call-with-keywords convention, but a lookup that finds nothing can only be measured through `METH_O`. Offer the absent case as `absent_fastcall` too, so that misses get a floor in the convention that the store's methods use.

The method table registers `get` as `METH_O` and `get_fastcall` as `METH_FASTCALL | METH_KEYWORDS`, so a benchmark can see what the calling convention costs on a hit. `absent` has only the `METH_O` form. If a miss in the store is compared with `absent`, the ratio mixes the store's own work with the difference between the two conventions. That share probably weighs more on a miss than on a hit, because the floor builds no bytes object there.

I add a separate function next to `absent` instead of changing the flags of `absent` itself. Changing them would silently move the baseline of existing ratios, and it would remove the `METH_O` figure that the new one should be compared with. Estimating the miss from the gap between `get` and `get_fastcall` is also possible, but that subtracts two noisy numbers where a direct measurement is easy. The body does the least a miss needs: it checks the argument shape, converts the key with `PyUnicode_AsUTF8AndSize` and returns None.

This convention leaves the argument count to the function, so the function has to check it before it reads `args[0]`. `kwnames` can be NULL when no keywords are passed, so it is tested before its size is read. Today `absent_fastcall("k")` on the module raises AttributeError; with the new entry it returns None, just as `absent("k")` does. `absent_fastcall()` and `absent_fastcall("k", x=1)` raise TypeError with the message "absent_fastcall takes one positional argument". A key that is not a str, such as 1, fails in the conversion, and that error is passed on.

A test should pin down the None result for a str key and the TypeError for no argument, two arguments and a keyword. The script that reports the ratios probably still has to be pointed at the new function, and that can happen separately because the existing table entries keep their names and flags.

@@ -40,6 +40,21 @@
     Py_ssize_t n;
     (void)self;
     if (PyUnicode_AsUTF8AndSize(key, &n) == NULL) return NULL;
+    Py_RETURN_NONE;
+}
+
+/* The same as absent, called the way get_fastcall is: the floor of a
+ * lookup that finds nothing, without the calling convention's cost mixed
+ * into the ratio. */
+static PyObject *floor_absent_fastcall(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                       PyObject *kwnames) {
+    Py_ssize_t n;
+    (void)self;
+    if (nargs != 1 || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
+        PyErr_SetString(PyExc_TypeError, "absent_fastcall takes one positional argument");
+        return NULL;
+    }
+    if (PyUnicode_AsUTF8AndSize(args[0], &n) == NULL) return NULL;
     Py_RETURN_NONE;
 }
 
@@ -108,6 +123,8 @@
     {"get_fastcall", (PyCFunction)(void (*)(void))floor_get_fastcall, METH_FASTCALL | METH_KEYWORDS,
      "get, with Vantre's calling convention."},
     {"absent", floor_absent, METH_O, "Convert the key, return None."},
+    {"absent_fastcall", (PyCFunction)(void (*)(void))floor_absent_fastcall,
+     METH_FASTCALL | METH_KEYWORDS, "absent, with get_fastcall's calling convention."},
     {"set_value_size", floor_set_value_size, METH_O, "Size of the bytes get returns."},
     {"memcpy_gbps", floor_memcpy_gbps, METH_VARARGS, "memcpy throughput in GB/s."},
     {NULL, NULL, 0, NULL},
